The plain import and the import with the user's choices each spell out the same sequence: open the files, set up the merge, read, fill the records, build the image. The two copies can drift apart, although the window and the command line rely on both giving the same checks and texts. With choices, a failed build also gets its message in two places, the second overwriting the first. Give the import one sequence for both ways, which differ only in how the records are chosen, and decide the failure text once. Callers must notice no difference in results, messages or counts.

The two `importForDownload` overloads do one job in two copies. Each declares a result, a vector of opened files and an `int queries`, calls `openFiles`, builds a `QueryMerge` from `cacheLimit(fifoOrder)` and `queries > 1`, calls `readFiles`, allocates a `CacheDatabase`, fills its records and calls `buildFrom`. The real difference is small: the plain overload passes `nullptr` for the list and lets `merge.fillRecords` fill the database, while the other one passes a `CacheListMerge`, lets the `Selection` choose from it and copies the chosen records itself.

That duplication matters because the import is meant to behave alike wherever it starts. The main window and the load command both go through `importChosen`, which picks one overload or the other depending on whether there is a choice. If somebody changes the order of the steps or the merge condition in one body and forgets the other, the same files load differently once a filter is set. Nothing in the present structure prevents that.

The failure text is the second awkward spot. `buildFrom` sets `ImageFailed` and `imageFailedText()` whenever `buildImage` returns nothing. The overload with choices then looks at the result again and, when `chosen` is empty but `caches` is not, replaces the message with `nothingChosenText()`. So the message is decided in two functions, and the second relies on the first having already set the status.

I want one internal function, `runImport`, which takes the paths, the display option and a `const Selection *`. A null pointer means the plain import. Both public overloads become one-line calls to it, so their signatures stay as they are, and the callers in the window, the commands and the tests compile without any change.

The obvious alternative is to drop the plain path and let it call the other one with a default `Selection`. The result would probably hold the same caches in many cases, but it would fill `caches` and `chosen`, which the header reserves for an import with choices, and it would list every cache of every file just to load the first ones. The header warns that the import with choices reads the whole of every file, so that shortcut would make the plain import do more work. An optional selection keeps the cheap path cheap.

Inside `runImport` the `CacheListMerge` is always constructed, but its address reaches `readFiles` only when there is a selection. Otherwise `readFiles` receives `nullptr`, exactly as the plain overload passes today. An unused list is only an empty object, so wrapping it in an `std::optional` would add a second condition to follow for no gain.

The steps that belong to the choice go into a helper, `loadChosen`. It takes the list, chooses from it, corrects the `duplicates`, `skipped` and `loaded` counts, and copies the chosen records into the database. It returns how many there are, and `runImport` stores that number in `query.cacheCount`. The order inside it matters: `choose` and `eligibleCount` both need `result.caches`, so `list.take()` has to come first, as it does now. The counts from `readFiles` are still overwritten afterwards, because `loadChosen` runs only once the reading has succeeded.

The opened files and their query count also travel as two separate out-parameters, although they describe one thing. I put them into an `OpenedFiles` struct, whose `queries` member starts at 0, so `openFiles` no longer has to reset a caller's variable. Both merges then read `files.queries > 1` from the same object. The local list of identities that recognises a file given twice keeps its role and its name, `opened`, and so the new parameter is called `toRead`.

For the message, `buildFrom` already has everything it needs, because `result` carries both `chosen` and `caches`. In its failure branch it can ask whether the choice left none, which is the same condition as today: `chosen` empty and `caches` not empty. In a plain import both stay empty, so the condition is false and the text is `imageFailedText()`. The text is then assigned once, next to the status it explains.

Take a single Pocket Query with 3 caches and a filter that accepts none of them. Today `chosen` is empty, `query.cacheCount` becomes 0, and `buildImage` gives no image, since `writeImage` is documented to refuse when there is no record. The message is first `imageFailedText()` and then `nothingChosenText()`. Under the new lines `loadChosen` returns 0, `skipped` is 3 minus 0, so 3, and `loaded` is 0. The build fails in the same way, and `buildFrom` assigns `nothingChosenText()` directly. The caller sees the same status, text and counts.

Now take a query that holds no cache at all, again with choices. `caches` is empty, so today's second check does not fire and the message stays `imageFailedText()`. The moved condition is false for the same reason, so the text does not change. This is the case a careless merge of the two checks would break, because testing only `chosen.isEmpty()` would blame the user's filter for an empty file, and would do the same to every plain import that fails to build.

The merge condition also deserves a check with values. For one file with one query, `queries` is 1, so both the `QueryMerge` and the list keep duplicates. For two such files it is 2, and both merge them. The new lines pass the same comparison to both constructors, so a single query still loads duplicates and all, and the list agrees with the merge on what a duplicate is. A file given twice still hits the `continue` before it is counted, so it does not turn one query into two.

One small shift in order is that the database is now allocated before the list is taken and the caches are chosen, whereas the overload with choices does this afterwards. No result depends on it: `loadChosen` writes into fresh records, and a failed open or read still returns before any allocation. The database stays on the heap for both ways, and the comment about the thread's stack now covers the single allocation. `importChosen` loses its choice between overloads as well and passes either the address of the contained selection or `nullptr`.

Since nothing observable should move, the existing tests of both imports are the main safeguard. The points worth pinning down are the ones where the two paths meet: a plain import leaves `caches` and `chosen` empty, a default `Selection` yields the same image as the plain import for a file within the limit, a filter that rejects everything reports `nothingChosenText()`, and a file without caches reports `imageFailedText()` both with and without choices. I would also compare a single query containing a duplicate with two queries sharing a cache, because that exercises both sides of `queries > 1` in the one place where it is now decided.

@@ -17,16 +17,21 @@
 };
 
 // The files to read, each opened once, and how many Pocket Queries they hold, an archive's
-// among them. Every file is opened before any is read: whether duplicates are merged depends on
-// how many queries there are. The first file that fails stops the opening: false, with the
-// failure in result.
-bool openFiles(const QStringList &paths, std::vector<OpenedFile> &files, int &queries,
-               DownloadImport &result)
+// among them.
+struct OpenedFiles
+{
+    std::vector<OpenedFile> files;
+    int queries = 0;
+};
+
+// Opens the files into toRead. Every file is opened before any is read: whether duplicates are
+// merged depends on how many queries there are. The first file that fails stops the opening:
+// false, with the failure in result.
+bool openFiles(const QStringList &paths, OpenedFiles &toRead, DownloadImport &result)
 {
     // No file at all is refused as an empty choice is.
     const QStringList chosen = paths.isEmpty() ? QStringList(QString()) : paths;
     QList<FileIdentity> opened;
-    queries = 0;
     for (const QString &path : chosen) {
         auto import = std::make_unique<PocketQueryImport>();
         result.outcome = import->open(path);
@@ -38,19 +43,19 @@
         if (opened.contains(import->identity()))
             continue;
         opened.append(import->identity());
-        queries += import->queryCount();
-        files.push_back({path, std::move(import)});
+        toRead.queries += import->queryCount();
+        toRead.files.push_back({path, std::move(import)});
     }
     return true;
 }
 
 // Reads the opened files in order into merge, and into list when one is given. The first file
 // that fails stops the reading: false, with the failure in result.
-bool readFiles(const std::vector<OpenedFile> &files, QueryMerge &merge, CacheListMerge *list,
+bool readFiles(const OpenedFiles &toRead, QueryMerge &merge, CacheListMerge *list,
                DownloadImport &result)
 {
     QStringList notes;
-    for (const OpenedFile &file : files) {
+    for (const OpenedFile &file : toRead.files) {
         result.outcome = file.import->read(merge, list);
         if (result.outcome.status != ImportStatus::Ready) {
             result.failedFile = file.path;
@@ -67,69 +72,74 @@
     return true;
 }
 
+// Chooses the caches to load from the list, at most limit of them, and puts their records into
+// the database in the chosen order. The list, the choice and their counts go into result.
+// Returns how many caches were chosen.
+qint32 loadChosen(CacheListMerge &list, const Selection &selection, int limit,
+                  CacheDatabase &database, DownloadImport &result)
+{
+    result.caches = list.take();
+    result.chosen = selection.choose(result.caches, limit);
+    result.counts.duplicates = list.duplicates();
+    result.counts.skipped = result.caches.size() - selection.eligibleCount(result.caches);
+    result.counts.loaded = result.chosen.size();
+    for (qsizetype slot = 0; slot < result.chosen.size(); ++slot)
+        database.records[slot] = result.caches.record(result.chosen.at(slot));
+    return static_cast<qint32>(result.chosen.size());
+}
+
 void buildFrom(CacheDatabase &database, const PocketQuery &query, bool fifoOrder,
                DownloadImport &result)
 {
     std::optional<QByteArray> image = buildImage(database, query, fifoOrder);
     if (!image) {
         result.outcome.status = ImportStatus::ImageFailed;
-        result.outcome.message = imageFailedText();
+        // An import without choices lists no caches, so this is never its reason.
+        const bool choiceLeftNone = result.chosen.isEmpty() && !result.caches.isEmpty();
+        result.outcome.message = choiceLeftNone ? nothingChosenText() : imageFailedText();
         return;
     }
     result.image = std::move(*image);
+}
+
+// The whole import, with the user's choices when a selection is given: then every cache is
+// listed too, and the records are the ones chosen from the list instead of the merge's.
+DownloadImport runImport(const QStringList &paths, bool fifoOrder, const Selection *selection)
+{
+    DownloadImport result;
+    OpenedFiles files;
+    if (!openFiles(paths, files, result))
+        return result;
+    QueryMerge merge(cacheLimit(fifoOrder), files.queries > 1);
+    CacheListMerge list(files.queries > 1);   // stays empty without a selection
+    if (!readFiles(files, merge, selection ? &list : nullptr, result))
+        return result;
+    // 5001 records and the image buffer: too big for a thread's stack.
+    auto database = std::make_unique<CacheDatabase>();
+    PocketQuery query = merge.query();
+    if (selection)
+        query.cacheCount = loadChosen(list, *selection, cacheLimit(fifoOrder), *database, result);
+    else
+        merge.fillRecords(*database);
+    buildFrom(*database, query, fifoOrder, result);
+    return result;
 }
 
 }   // namespace
 
 DownloadImport importForDownload(const QStringList &paths, bool fifoOrder)
 {
-    DownloadImport result;
-    std::vector<OpenedFile> files;
-    int queries = 0;
-    if (!openFiles(paths, files, queries, result))
-        return result;
-    QueryMerge merge(cacheLimit(fifoOrder), queries > 1);
-    if (!readFiles(files, merge, nullptr, result))
-        return result;
-    // 5001 records and the image buffer: too big for a thread's stack.
-    auto database = std::make_unique<CacheDatabase>();
-    merge.fillRecords(*database);
-    buildFrom(*database, merge.query(), fifoOrder, result);
-    return result;
+    return runImport(paths, fifoOrder, nullptr);
 }
 
 DownloadImport importForDownload(const QStringList &paths, bool fifoOrder,
                                  const Selection &selection)
 {
-    DownloadImport result;
-    std::vector<OpenedFile> files;
-    int queries = 0;
-    if (!openFiles(paths, files, queries, result))
-        return result;
-    QueryMerge merge(cacheLimit(fifoOrder), queries > 1);
-    CacheListMerge list(queries > 1);
-    if (!readFiles(files, merge, &list, result))
-        return result;
-    result.caches = list.take();
-    result.chosen = selection.choose(result.caches, cacheLimit(fifoOrder));
-    result.counts.duplicates = list.duplicates();
-    result.counts.skipped = result.caches.size() - selection.eligibleCount(result.caches);
-    result.counts.loaded = result.chosen.size();
-
-    auto database = std::make_unique<CacheDatabase>();
-    for (qsizetype slot = 0; slot < result.chosen.size(); ++slot)
-        database->records[slot] = result.caches.record(result.chosen.at(slot));
-    PocketQuery query = merge.query();
-    query.cacheCount = static_cast<qint32>(result.chosen.size());
-    buildFrom(*database, query, fifoOrder, result);
-    if (result.chosen.isEmpty() && !result.caches.isEmpty())
-        result.outcome.message = nothingChosenText();
-    return result;
+    return runImport(paths, fifoOrder, &selection);
 }
 
 DownloadImport importChosen(const QStringList &paths, bool fifoOrder,
                             const std::optional<Selection> &choice)
 {
-    return choice ? importForDownload(paths, fifoOrder, *choice)
-                  : importForDownload(paths, fifoOrder);
+    return runImport(paths, fifoOrder, choice ? &*choice : nullptr);
 }
